When the front-end screenshot test goes wrong, its report helps little. If the steps to one screen throw a standard exception, the remaining screens get no pictures and the report does not say which screen failed. A failed picture does not say which scene the game was in, and two screens sharing a name overwrite each other's pictures silently. Failures should be identifiable, without costing the other screens their pictures.

`ShootAt` calls `screen.reach(h)` unguarded, so an exception from the steps leaves `ShootAt` and then the test body. GoogleTest does catch it there by default, but by then the loop over `Screens()` is over and the stack is unwound. The failure carries the exception's text and the test's name, and a scoped trace cannot add the screen because it goes away with its scope. The comment in `ShootAt` promises that a failed picture does not stop the ones after it, yet that holds only when `Shoot` returns false.

I catch `std::exception` around `screen.reach(h)` alone, report it with `ADD_FAILURE` and return, because a picture of a half-reached screen would mislead a reviewer. Catching in the loop of the test would also work, but `ShootAt` already has the picture's full name, size included, so the message can be exact there. I leave out a `catch (...)`: an exception of another type carries no text I could print, and it can go on reaching the framework as it does today. `Shoot` signals its own trouble through its result, so it needs no guard for that.

Take the screen `title` at 1280 x 720, and suppose its steps throw a `std::runtime_error` with the text "no camera". Under the present lines the test ends there, and the report contains "no camera" without the screen. Under the new lines the report reads "the steps to frontend_title_1280x720 threw: no camera", and the loop goes on to the next size in `kNormal`. The harness is local to `ShootAt`, so the next call starts from a fresh one.

When `Shoot` returns false, `EXPECT_TRUE` prints the expression and the value false, and the scoped trace adds the screen's name and size, but neither gives the scene. The harness offers `scene()` and `loadingScene()`, and those two numbers help to tell a game stuck in the wrong scene from a drawing or file problem. I add them to the message together with the picture's name. `loadingScene()` is -1 when no asynchronous load is under way, so the message explains that value. The name is now needed in two messages and in the call, so it is built once, before the steps run, with the same text as before.

The file name comes from `screen.name` and the size, so a second entry called `title` would replace the pictures of the first, and the test would still pass. A `std::set` of the names seen so far turns that into a failure that quotes the name. I use an expectation and still draw the second screen, so the check only adds a report and skips no picture. The names in the list have to be distinct for the test to keep passing, and the check then pins that down for later entries. The set and the exception type need `<set>` and `<exception>`.

@@ -4,7 +4,9 @@
 // it, from the keys or the pointer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,24 @@
     // The size is set before the screen is reached, so the scenes load and lay themselves out at
     // the size of the picture.
     h.game().SetScreenSize(size.w, size.h);
-    screen.reach(h);
+    // The title at the first size becomes frontend_title_1280x720.
+    const std::string picture =
+        "frontend_" + screen.name + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    try {
+        screen.reach(h);
+    } catch (const std::exception& e) {
+        // Out of the test body, the exception would end the whole list and be reported without the
+        // screen's name.
+        ADD_FAILURE() << "the steps to " << picture << " threw: " << e.what();
+        return;
+    }
     // Some screens end with a direct call and no wait, such as the switch to the settings. These
     // frames let the change show before the picture is taken.
     h.Frames(2);
-    // The title at the first size becomes frontend_title_1280x720. A picture that fails is
-    // reported without stopping the ones after it.
-    EXPECT_TRUE(Shoot(h,
-                      "frontend_" + screen.name + "_" + std::to_string(size.w) + "x" + std::to_string(size.h),
-                      size.w, size.h));
+    // A picture that fails is reported without stopping the ones after it.
+    EXPECT_TRUE(Shoot(h, picture, size.w, size.h))
+        << "could not draw or write " << picture << ".png; active scene " << h.scene()
+        << ", loading scene " << h.loadingScene() << " (-1: none)";
 }
 
 // The progress goes into the store before the menu opens, because the panels take their locks and
@@ -265,9 +276,12 @@
 }
 
 TEST(FrontendScreenshots, EveryScreenAtEverySize) {
+    std::set<std::string> names;
     // The list is walked once, and each size runs the screen's steps again on a new harness, so a
     // wide screen is reached three times.
     for (const Screen& screen : Screens()) {
+        EXPECT_TRUE(names.insert(screen.name).second)
+            << "another screen is already named \"" << screen.name << "\"; its pictures are overwritten";
         for (Size size : kNormal)
             ShootAt(screen, size);
         if (screen.wideToo) ShootAt(screen, kWide);
